In the PALVIN2 outline test, a pixel that lies in three or more outlines is counted as an overlap of the first two only, so the overlap of any later outline at that pixel goes unnoticed. Every pair of outlines that share a pixel should be counted there, so that neither the printed tables nor the overlap checks miss a pair.

Cover keeps a count and two outline ids per pixel, first and second. Add puts the first outline that reaches a pixel into first and the next one into second. When a third outline reaches the same pixel, count still goes up, but the else-if on second[p] < 0 is false and the id is dropped. Overlaps then reads only first and second, so a pixel with count 3 adds to one pair although three pairs share it.

Take a pixel covered by the outlines with ids 3, 7 and 12, added in that order. Today first is 3, second is 7, and Overlaps adds one pixel to {3, 7} and nothing for 12. This matters most when 3 and 7 are rectangles that the rows give and 12 is a fitted outline, because the checks probably treat a pair of given rectangles more leniently than a pair with a fitted outline in it. The overlap that should be judged is then the one that disappears. With all ids kept, the same pixel adds one to each of {3, 7}, {3, 12} and {7, 12}. A pixel covered by 3 and 7 alone still adds one to {3, 7}, as it does now.

I keep first, because At reads it, and replace second with a map from the pixel to the ids of the outlines that reach it after the first. A list for every pixel would also work, but most pixels probably lie in at most one outline, so the map holds entries only where an overlap exists. A third fixed slot beside second would only move the same fault to the fourth outline. Ids are handed out in the order of the Add calls, so first is the smallest id of a pixel and the later ids follow in ascending order. The pairs therefore come out with the smaller id in front, without std::min and std::max.

The printed overlap tables can show more pairs or higher pixel counts wherever three outlines meet, and any limit applied to those counts becomes stricter. Neighbouring outlines that share a border should not be affected, because the polygon rule gives a border pixel to one side. Whether the outline data has pixels in three outlines still has to be checked by running both wheels. The existing limits should stay as they are, since they are what pins down the newly counted pairs.

@@ -30,10 +30,12 @@
     return board::Polygon::FromPoints(points.data(), static_cast<int>(points.size()));
 }
 
-// Which of the outlines cover each pixel of the board: the first two, and how many.
+// Which of the outlines cover each pixel of the board, and how many: the first one for every pixel,
+// the others only for the pixels in more than one outline.
 struct Cover {
     int w = 0, h = 0;
-    std::vector<int> count, first, second;
+    std::vector<int> count, first;
+    std::map<size_t, std::vector<int>> later;   // by pixel, the outlines after the first, ids ascending
     std::vector<std::string> names;
     std::vector<bool> fitted;   // an outline of the fitted data (not one the rows give as a rectangle)
 
@@ -41,7 +43,6 @@
     {
         count.assign(static_cast<size_t>(w * h), 0);
         first.assign(count.size(), -1);
-        second.assign(count.size(), -1);
     }
     void Add(const board::Polygon& outline, const std::string& name, bool isFitted)
     {
@@ -57,19 +58,22 @@
                     const size_t p = static_cast<size_t>(y * w + x);
                     if (count[p]++ == 0)
                         first[p] = id;
-                    else if (second[p] < 0)
-                        second[p] = id;
+                    else
+                        later[p].push_back(id);
                 }
         }
     }
     int At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? -1 : first[static_cast<size_t>(y * w + x)]; }
-    // Pixels in two outlines, per pair of outlines.
+    // Pixels in two or more outlines, counted for every pair of the outlines that share them.
     std::map<std::pair<int, int>, int> Overlaps() const
     {
         std::map<std::pair<int, int>, int> out;
-        for (size_t p = 0; p < count.size(); ++p)
-            if (count[p] >= 2)
-                ++out[{std::min(first[p], second[p]), std::max(first[p], second[p])}];
+        for (const auto& [p, ids] : later)
+            for (size_t i = 0; i < ids.size(); ++i) {
+                ++out[{first[p], ids[i]}];
+                for (size_t j = i + 1; j < ids.size(); ++j)
+                    ++out[{ids[i], ids[j]}];
+            }
         return out;
     }
     // Uncovered pixels with two different outlines at most reach pixels away across them.
